An armed fault can be used up, or lost, without ever showing in what the simulated instrument sends. A split fault does nothing to a dump that fits in one chunk, and at the default chunk size this includes the global-settings dump. A checksum fault disappears when the same global-settings dump is also cut short. Arming a fault with very large counts can overflow the count. A split dump should go out in at least two pieces, a checksum fault should wait for a dump that can carry it, and large counts should stop at the maximum. Otherwise a test may believe it exercised a fault that never happened.

The faults exist so that a test can see how the editor copes with a damaged dump. That only works if a fault that is used up also leaves a mark on the bytes. I find three places where this does not hold: the loop in WriteOne, the order of steps in MakeGlobalsDump, and the addition in InjectFault. They have different causes but the same effect, which is that the test arms something and the receiver gets nothing unusual.

The split case is the easiest to hit. WriteOne takes pieces of std::min(rest.size(), m_splitChunk) bytes, so a message no longer than the chunk goes out in a single write. A global-settings dump is 75 bytes and the default chunk is 100. Armed with SplitSysex and left at the default, such a dump is therefore written whole, exactly as if no fault had been armed. By then the fault has already been taken, because the split flag is set when the dump is built.

I want a split message to go out in at least two writes whatever the chunk size. When the chunk is smaller than the message, the present sizes are right and stay as they are. When it is not, I use half the message, rounded up, as the piece size. For the 75-byte dump at a chunk of 100, the present loop writes 75 bytes once, and the new one writes 38 and then 37. At a chunk of 32 both give 32, 32 and 11. A chunk of exactly 75 also counts as too large, so the comparison has to be strictly less than.

Lowering the default chunk would be simpler, but it would change the piece sizes of every patch dump split at the default, and a caller who sets a large chunk would still hit the problem. The transfer benchmark does set 256 bytes, for example. Capping every piece at half the message is also wrong, since it would alter splits that already work: a 978-byte patch dump at a chunk of 500 now goes out as 500 and 478, and I see no reason to make that 489 and 489. So the fallback applies only where the configured chunk produces no split.

The checksum case comes from the order of steps in MakeGlobalsDump. The function first takes BadChecksum and increments words[6], and later takes ShortDump and resizes the vector to a third. The global-settings block has 17 words, so 5 remain, at indices 0 to 4. The word that was just spoiled is cut off with the rest, and the checksum fault is spent on a dump that cannot show it.

Suppose a test arms one BadChecksum and one ShortDump for global settings and then asks for two dumps. Today the first reply is short, the second is clean, and the bad checksum is never seen. With the cut made first, and the checksum fault taken only if its word is still present, the first reply is short with the same 5 words as before. The second has all 17 words and a checksum that is off by one. This also fits the promise that a fault armed for one kind waits for a dump of that kind. WrongVersion can stay after the cut, because it changes word 0 and the version passed to BuildDump, and both survive.

The patch dump does not need the same reordering. A patch has 318 words, and a third of that is 106, which still includes word 6. One patch dump can go on carrying both faults, and anything that relies on this combination keeps it. I only give the index a name there, derived from the codec's header length, so that both functions refer to the same word in the same way, and I add a comment on why the patch needs no check.

The third case is arithmetic. InjectFault adds std::max(times, 0) to an int, and calls add up. Arming INT_MAX once as a way of saying "always" and then arming one more overflows a signed int, which is undefined behaviour. In practice the count probably becomes negative and the fault is then treated as not armed. Clamping the addition to the room left keeps the count at INT_MAX. Zero and negative requests still add nothing, and ordinary sums such as 2 plus 3 still give 5.

The two small calculations become free functions in the anonymous namespace, next to SetBlockVersion, because they need no member state and the header stays untouched. PieceSize returns zero only for an empty message, or for a zero chunk, which the setter rules out. An empty message never enters the loop, so the loop always advances.

Tests should pin down the number and sizes of writes for a split global-settings dump at chunks of 100, 75 and 32, and that the joined pieces equal the unsplit dump. Another should arm the checksum and short faults together and check two successive global-settings replies, with a patch counterpart where both faults land on the first dump. A last one should arm INT_MAX and then 1 and expect the next dump to be spoiled. I leave one thing alone: a dump that is built while the instrument is silent still uses up its fault, because silence is only checked when the message is written.

@@ -14,6 +14,7 @@
 #include "SimPatchLayout.h"
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -33,6 +34,8 @@
 constexpr uint8_t kNoteOff = 0x80;
 constexpr uint8_t kControlChange = 0xB0;
 constexpr uint8_t kPitchBend = 0xE0;
+// The checksum is the last word of a block's header; in a dump, this is the first block's.
+constexpr size_t kChecksumWord = Codec::kHeaderWords - 1;
 
 // Swaps the low byte and keeps the block type: 0xEF07 with version 8 becomes 0xEF08. The checksum
 // covers only the body, so it stays valid and the version is the sole defect.
@@ -40,6 +43,23 @@
 {
     if (headerAt < words.size())
         words[headerAt] = static_cast<uint16_t>((words[headerAt] & 0xFF00) | version);
+}
+
+// Adds to the count of an armed fault, which is never negative. The sum stops at the largest int
+// instead of overflowing, and a negative request adds nothing.
+int AddToCount(int count, int times)
+{
+    const int room = std::numeric_limits<int>::max() - count;
+    return count + std::clamp(times, 0, room);
+}
+
+// The size of the pieces a split message is written in. A chunk that would take the whole message
+// in one write gives way to half the message, rounded up, so that the split always shows.
+size_t PieceSize(size_t messageSize, size_t chunk)
+{
+    if (chunk < messageSize)
+        return chunk;
+    return (messageSize + 1) / 2;
 }
 
 // The values a swept knob passes through, as its field can hold them.
@@ -192,8 +212,9 @@
 void LSimulatedInstrument::InjectFault(SimFault fault, int times, SimDumpKind kind)
 {
     std::lock_guard guard(m_stateLock);
-    // Calls add up, and a negative count adds nothing.
-    m_armedFaults[static_cast<size_t>(fault)][static_cast<size_t>(kind)] += std::max(times, 0);
+    // Calls add up, as far as an int can count.
+    int& armed = m_armedFaults[static_cast<size_t>(fault)][static_cast<size_t>(kind)];
+    armed = AddToCount(armed, times);
 }
 
 void LSimulatedInstrument::SetSilent(bool silent)
@@ -394,8 +415,9 @@
     std::vector<uint16_t> words = Codec::EncodePatch(patch);
     uint8_t version = Wire::kPatchFormatVersion;
     const SimDumpKind kind = command == Command::CurrentPatch ? SimDumpKind::CurrentPatch : SimDumpKind::StoredPatch;
+    // A patch cut short below keeps 106 of its 318 words, so the spoiled checksum is still sent.
     if (TakeFault(SimFault::BadChecksum, kind))
-        ++words[6];
+        ++words[kChecksumWord];
     if (TakeFault(SimFault::WrongVersion, kind)) {
         version = kUnknownPatchVersion;
         SetBlockVersion(words, 0, version);
@@ -414,14 +436,17 @@
     uint8_t version = m_globalsVersion;
     std::vector<uint16_t> words = Codec::EncodeGlobals(m_state.Globals(), version);
     constexpr SimDumpKind kind = SimDumpKind::GlobalSettings;
-    if (TakeFault(SimFault::BadChecksum, kind))
-        ++words[6];
+    // The cut comes first here: it leaves 5 of the 17 words, and the checksum is not among them.
+    if (TakeFault(SimFault::ShortDump, kind))
+        words.resize(words.size() / 3);
+    // The size is tested before the fault is taken, so a checksum fault that this dump cannot
+    // carry stays armed for a later one.
+    if (words.size() > kChecksumWord && TakeFault(SimFault::BadChecksum, kind))
+        ++words[kChecksumWord];
     if (TakeFault(SimFault::WrongVersion, kind)) {
         version = kUnknownGlobalsVersion;
         SetBlockVersion(words, 0, version);
     }
-    if (TakeFault(SimFault::ShortDump, kind))
-        words.resize(words.size() / 3);
     const bool split = TakeFault(SimFault::SplitSysex, kind);
     return { Wire::BuildDump(Command::GlobalSettings, version, 0, 0, words), split };
 }
@@ -479,10 +504,12 @@
         return false;
     if (!message.split)
         return m_link->Write(message.bytes);
+    const size_t piece = PieceSize(message.bytes.size(), m_splitChunk);
     std::span<const uint8_t> rest(message.bytes);
     while (!rest.empty()) {
-        // With a chunk of 32, a 75-byte globals dump goes out as 32, 32 and 11 bytes.
-        const size_t size = std::min(rest.size(), m_splitChunk);
+        // With a chunk of 32, a 75-byte globals dump goes out as 32, 32 and 11 bytes. The default
+        // chunk of 100 would not split it, so it then goes out as 38 and 37.
+        const size_t size = std::min(rest.size(), piece);
         if (!m_link->Write(rest.first(size)))
             return false;
         rest = rest.subspan(size);
